A holiday row cuts a long title or description with an ellipsis, and a description of several lines is squeezed into one. The list offers no way to read the rest, so a user may miss what a holiday entry says.

Resting the pointer on a title or description that is cut should show that whole text in a tooltip. The tooltip should wrap, keep the description's line breaks and show characters such as < as typed. A text that fits should get no such tooltip. The bin keeps its "Remove" tooltip, and the rows should look as they do now.

The paint code limits both texts to the space between the date box and the bin. It passes the title and the subtitle through `elidedText` with `Qt::ElideRight`, so whatever does not fit ends in an ellipsis. The subtitle also goes through `simplified()`, which turns its line breaks into spaces. That is sensible for a compact row, but the missing part is then nowhere on the row.

The tooltip code does not make up for this. `helpEvent` handles one case, the pointer inside `removeRect(option.rect)`, and shows "Remove" there. Every other position goes to `QStyledItemDelegate::helpEvent`, which shows the model's tooltip text if there is one. The holiday model declares roles for the title, subtitle, day and month and none for a tooltip, so the base class probably has nothing to show over the texts.

Filling a tooltip role in the model would be one way out, but the model does not know how wide the row is. It would have to offer the text for every row, including rows where the text is already readable in full. Whether a text is cut depends on the font and the width, and the delegate knows both. Taller rows would not settle it either, because a description can always be longer than the space, and the list relies on a uniform `rowHeight`.

So the decision belongs in `helpEvent`, and it needs the same facts as `paint`: each text's area, font and one-line form. At present these are local variables in the middle of `paint`. Copying the arithmetic into `helpEvent` would work until somebody changes a margin in one place and the tooltip starts to disagree with the row. I prefer to move the layout into small functions in the anonymous namespace and let both methods call them. The tile already treats the bin this way through `removeRect`.

Each text becomes a `RowText` that holds its area, its font, the full text from the model, the shown line and a `cut` flag. The flag compares the result of `elidedText` with the line passed in. I could measure the line with `horizontalAdvance` and compare it with the width, but that is a second judgement that may differ from the first by a rounding step. Comparing the strings asks the question that matters: whether the row draws something other than the whole line.

For the subtitle, the comparison has to use the simplified line and not the raw text. Otherwise a short description with one line break would count as cut although all its words are on the row. The full text is kept separately so that the tooltip can show the original line breaks once there is a reason to show it.

The geometry must come out as it does now. For a row at 0,0 of 400 x 68 the date box ends at 59, the texts start at 76 and the bin starts at 344, which gives a width of 344 - 8 - 76 = 260. The title sits at offset 12 with a height of 22, so its last pixel is at 33. The subtitle starts at `title.bottom() + 2`, which is 35, and is 20 high. I can therefore write 35 as a plain offset from the top of the row. Fonts, colours and alignment carry over unchanged.

Take that row with the title "Founders' Day" and the description "Line 3 stays off." followed, after a line break, by "Call the shift lead before any restart of the presses." The description has about seventy characters, which at 13 pixels almost certainly need more than 260 pixels, so the row shows its start and an ellipsis. With the pointer at 100,45 the present code finds that the bin, which covers x 344 to 383, does not contain the point, and it hands the event to the base class. The new code finds the point inside the subtitle's area, x 76 to 335 and y 35 to 54, sees that `cut` is true and shows both lines of the description.

With the pointer at 100,20 in the same row, the title's area contains the point, but "Founders' Day" fits in 260 pixels at font size 15, so `cut` is false. The subtitle's area does not contain the point. The event reaches the base class just as it does today. A tooltip belongs to the text under the pointer and not to the row, which keeps it short and relevant.

The form of the tooltip text needs care. `QToolTip` wraps rich text but not plain text, so a long description passed as it is would become one very wide line. It also guesses whether a string is rich text, so a title that contains a tag-like piece could be interpreted instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes `<`, `>` and `&`, turns line breaks into markup and leaves ordinary spaces where a line can wrap. I trim the text first so that a trailing line break adds no empty line. The function is declared in `QTextDocument`, which means one more include.

I also pass the text's area to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves that text. This rectangle is read in the coordinates of the widget passed with it. `option.rect` is in the viewport's coordinates, so the widget has to be `view->viewport()`; with the view itself, a frame would shift the area by its width. The "Remove" call passes no rectangle and can stay as it is.

The bin keeps the first check in `helpEvent`, and the text areas end 8 pixels before it, so the two cannot compete in a row of ordinary width. `removeRect` keeps its signature and result, which matters because the screen test clicks at the centre of the rectangle it returns. Computing the layout again for each tooltip request costs two font measurements. That is negligible, and it keeps the tile free of state, so a resized window needs no extra handling.

A test should send tooltip events to a list of fixed width. A long description should give its full text over the subtitle's area, with its line break as markup, since `QToolTip::text()` then returns the rich form. A short description with a line break should give none, which pins the comparison with the simplified line. A long title that contains `<` should come back escaped, and the bin should still answer "Remove". Assertions should use texts that are clearly too long or clearly short, because the exact widths depend on the fonts installed.

@@ -3,7 +3,8 @@
  * Painting, clicking and the tooltip take the bin's place from removeRect(), so the area that
  * reacts is the area that is drawn. The tile keeps no state of its own: texts come from the
  * model's roles at each paint, and a click is passed on as removeRequested() for the receiver to
- * act upon.
+ * act upon. The title and the subtitle are laid out by the same functions for painting and for the
+ * tooltip, so the tooltip gives the whole text exactly where the row shows a cut one.
  */
 #include "HolidayTile.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +27,63 @@
 constexpr int tileMargin = 16;
 constexpr int dateBox = 44;
 constexpr int holidayButtonSize = 40;
+
+// One text of a row, as the model gives it and as the row shows it.
+struct RowText {
+    QRect area;
+    QFont font;
+    QString full;  // the model's text with its line breaks
+    QString shown; // the one line drawn, elided to the area's width
+    bool cut;      // whether eliding left out a part of the line
+};
+
+QRect dateRect(const QRect &row)
+{
+    return {row.left() + tileMargin, row.center().y() - dateBox / 2, dateBox, dateBox};
+}
+
+// The area of a text `top` pixels below the row's upper edge. In a row of 400 pixels the date box ends
+// at 59, so the texts start at 76; the bin starts at 344, which leaves 344 - 8 - 76 = 260 pixels.
+QRect textArea(const QRect &row, int top, int height)
+{
+    const int left = dateRect(row).right() + 1 + tileMargin;
+    return {left, row.top() + top, HolidayTile::removeRect(row).left() - 8 - left, height};
+}
+
+// Longer lines are elided to the area's width and do not run under the bin.
+RowText rowText(const QRect &area, const QFont &font, const QString &full, const QString &line)
+{
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, area.width());
+    return {area, font, full, shown, shown != line};
+}
+
+RowText titleOf(const QRect &row, const QModelIndex &index)
+{
+    const QString title = index.data(EmHolidayListModel::TitleRole).toString();
+    return rowText(textArea(row, 12, 22), BrandLook::textFont(15, QFont::DemiBold), title, title);
+}
+
+// simplified() turns line breaks and runs of blanks into single spaces, so that a subtitle of several
+// lines fits the one line there is. Only what is missing from that line counts as cut.
+RowText subtitleOf(const QRect &row, const QModelIndex &index)
+{
+    const QString subtitle = index.data(EmHolidayListModel::SubtitleRole).toString();
+    return rowText(textArea(row, 35, 20), BrandLook::textFont(13), subtitle, subtitle.simplified());
+}
+
+void drawRowText(QPainter *painter, const RowText &text, const QColor &color)
+{
+    painter->setFont(text.font);
+    painter->setPen(color);
+    painter->drawText(text.area, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+}
+
+// A tooltip wraps rich text only, so the plain text is converted: line breaks are kept, and characters
+// such as < are escaped.
+QString wrappedTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -50,7 +109,7 @@
     painter->setPen(c.outlineVariant);
     painter->drawLine(row.left() + tileMargin, row.bottom(), row.right() - tileMargin, row.bottom());
 
-    const QRect date(row.left() + tileMargin, row.center().y() - dateBox / 2, dateBox, dateBox);
+    const QRect date = dateRect(row);
     painter->setPen(Qt::NoPen);
     painter->setBrush(c.primaryContainer);
     painter->drawRoundedRect(date, 10, 10);
@@ -65,28 +124,10 @@
     painter->drawText(date.adjusted(0, dateBox / 2, 0, -4), Qt::AlignCenter,
                       index.data(EmHolidayListModel::MonthRole).toString());
 
+    drawRowText(painter, titleOf(row, index), c.onSurface);
+    drawRowText(painter, subtitleOf(row, index), c.onSurfaceVariant);
+
     const QRect bin = removeRect(row);
-    // In a row of 400 pixels the date box ends at 59, so the texts start at 76; the bin starts at
-    // 344, which leaves 344 - 8 - 76 = 260 pixels. Longer texts are elided to that width and do
-    // not run under the bin.
-    const int textLeft = date.right() + 1 + tileMargin;
-    const int textWidth = bin.left() - 8 - textLeft;
-    const QFont titleFont = BrandLook::textFont(15, QFont::DemiBold);
-    const QFont subtitleFont = BrandLook::textFont(13);
-    painter->setFont(titleFont);
-    painter->setPen(c.onSurface);
-    const QRect title(textLeft, row.top() + 12, textWidth, 22);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(EmHolidayListModel::TitleRole).toString(),
-                                                         Qt::ElideRight, textWidth));
-    painter->setFont(subtitleFont);
-    painter->setPen(c.onSurfaceVariant);
-    // simplified() turns line breaks and runs of blanks into single spaces, so that a subtitle of
-    // several lines fits the one line there is.
-    const QString subtitle = index.data(EmHolidayListModel::SubtitleRole).toString().simplified();
-    painter->drawText(QRect(textLeft, title.bottom() + 2, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, textWidth));
-
     const int glyph = 22;
     // The + 1 makes up for QRect::center() rounding down on an even size: with the bin at 344 to
     // 383 the glyph covers 353 to 374, 9 pixels from either side. The pixmap is asked for at the
@@ -121,12 +162,21 @@
 bool HolidayTile::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                             const QModelIndex &index)
 {
-    // Only the bin has this tooltip; elsewhere on the row the base class decides. The event's
-    // position and option.rect are both in the viewport's coordinates, so they can be compared
-    // directly.
+    // The bin has its own tooltip, and a cut text shows the whole of itself; elsewhere on the row,
+    // and over a text that fits, the base class decides. The event's position and option.rect are
+    // both in the viewport's coordinates, so they can be compared directly.
     if (event->type() == QEvent::ToolTip && removeRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Remove"), view);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        for (const RowText &text : {titleOf(option.rect, index), subtitleOf(option.rect, index)}) {
+            if (!text.cut || !text.area.contains(event->pos()))
+                continue;
+            // The tooltip goes when the pointer leaves the area, which is in the viewport's coordinates.
+            QToolTip::showText(event->globalPos(), wrappedTip(text.full), view->viewport(), text.area);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
